The slider tests exercise several pointer and setter behaviours on the horizontal slider, but leave the vertical one unchecked in the same situations. A vertical slider measures its value up from the bottom, so a mistake confined to that direction could slip through.

Please cover the vertical slider for these: a press below the thumb, a drag past both ends, a drag too small to change the value, a release inside and outside the surface, a value corrected in the release handler, and raising Min. The existing checks should stay, and the model itself should not change.

The tests around the places I want to touch begin with slider1(), which is instance 0, the horizontal slider. DragWithoutValueChangeLeavesDrawingAlone, MovesWithoutADragAreIgnored, DisabledControlTakesNoInputButStillClicks, MinSetterMovesValueToTheNewMinimum and MaxBelowTheValueLeavesValueAndThumb all start that way. What they establish is therefore established for a thumb that moves along x.

That matters because the two orientations are not the same arithmetic with the axes renamed. Horizontally, the minimum is at the left and the thumb's coordinate grows with the value. Vertically, the minimum is at the bottom, so the thumb's top shrinks as the value grows. The model's header declares separate horizontal() and vertical() helpers, so the implementation probably branches on them in several places. A mistake in a vertical branch would leave every slider1() test green.

PressCases already carries an instance number in each row, so the vertical slider is not a stranger to this suite. What I want is the behaviour that goes beyond one press and its value: the order of events during a longer drag, the absence of redraws, the click area, a handler that calls back into the model, and the thumb's position after Min changes.

I considered turning the existing horizontal tests into loops over both instances. Most of their expectations are literal pixel positions with a comment deriving them, and a loop would have to replace those literals with expressions that choose between x and y. Such expressions start to repeat the model's own logic, and a reader can no longer check a number by hand. A separate vertical test beside each horizontal one keeps the numbers plain and leaves the present checks as they are.

All the new numbers come from instance 1. Its surface is 12 x 164 and its thumb is 10 x 16, which gives 164 - 16 = 148 pixels of travel. At value 0 the thumb's top is 74. The range is -15 to 15, so value v puts the top at 148 - (v + 15) x 148 / 30.

For the press, I use the point (6, 100) with shift 2. The thumb covers rows 74 to 89, so the press misses it and the grab becomes the thumb's centre, (5, 8). The top goes to 92, and (148 - 92) / 148 x 30 - 15 is about -3.65, which rounds to -4. The thumb then snaps to 148 - 11 x 148 / 30, about 93.73. If the vertical direction were lost, the same top would give about +3.65 and a value of 4, so the sign alone exposes the error. The expected events are ValueChanged and then MouseDown(2), as in the horizontal test just above.

For the long drag, the press at y 80 lands on the thumb with a grab of 6. Moving to y -300 clamps the top to 0, which is the maximum, so the log reads MouseDown(0), ValueChanged, ArrivedLast. A further move to y -310 should raise nothing, because the thumb is already there. Moving to y 300 clamps the top to 148 and gives ValueChanged and ArrivedFirst. The point to pin down is that upward means last and downward means first, the opposite of what the raw coordinate suggests. I also check the value at both ends, so the event names are tied to 15 and -15.

The small drag needs moves that round back to 0. From the same press, y 81 puts the top at 75, and 73 / 148 x 30 - 15 is about -0.20. Moving to y 79 puts the top at 73, which gives about 0.20. Both round to 0, so the value, the draw count and the surface must stay the same, and thumbTop() must still report 74. That last check is worth having, because a model that kept the unrounded edge would report 73 while drawing the thumb at 74.

The click area is where the vertical shape matters most, since the surface is tall and narrow. A release at (11.9, 163.9) is inside and should give Click before MouseUp. A release at x 12, at y 164 or at x -1 is outside and should give MouseUp without Click. Because the upper bounds are exclusive, 12 and 164 themselves are the informative inputs. If width and height were exchanged for this orientation, the first row would lose its Click and the row at (12, 80) would also stop proving what it is meant to prove, so the inside row has to be there. I put these into a small table, which is the habit of this file.

The release handler case checks re-entrancy. The handler sets the value to -10 when it sees MouseUp with a value below -10. To reach -12, the pointer has to move down by 12 x 148 / 30 = 59.2 pixels from y 80, which puts the top at 133.2. After the release the value must be -10 and the top must be 148 - 5 x 148 / 30, about 123.33. I also look at the surface: the thumb colour should be at row 123 and not at row 122, so a model that updated its numbers without redrawing would fail.

For Min, I start from value 3 and set Min to -5. The value becomes -5 and the range becomes 20. On the horizontal slider the thumb returns to 0, whereas here it must go to 148, the bottom. Setting the value to 5 afterwards is half of the new range, so the top is 74. This is the case where copying the horizontal expectation without thinking would be wrong, because the start of the travel lies at the opposite end of the coordinate. The events are ValueChanged and ArrivedFirst, since the value lands on the new minimum.

On precision, I compare with EXPECT_NEAR and a tolerance of 1e-9 wherever the expected position involves a division by 30 that is not exact. Where the position is a whole number, such as 74 or 148, EXPECT_DOUBLE_EQ is enough. The neighbouring tests draw the same distinction. For the drawn row I go through sliderRound(), which the header declares, instead of writing 123 twice.

In the drags I keep x at 5 throughout. The subject is movement along the rail, and a changing x would mix in a second question about the axis across it. The press test does use x 6, but there it serves to tell the centre grab of 5 apart from the pointer's own coordinate.

No new include or helper is needed. slider2() already exists beside slider1(), and EventLog, describe and kThumbColour are in use here. The expectations rest on the geometry of the instance and on the rules the horizontal tests already state, so the model should satisfy them as it stands. If one of them did fail, that would point to a real difference between the orientations, and the right response would be to look at the model before touching the expected value.

@@ -156,6 +156,22 @@
     EXPECT_EQ(describe(log.take()), "ValueChanged MouseDown(2)");
 }
 
+// The vertical press at y 100 misses the thumb's rows 74..89. The grab becomes the centre, (5, 8),
+// so the top goes to 100 - 8 = 92.
+TEST(SliderModel, VerticalPressBelowTheThumbJumpsItsCentreToThePointer) {
+    SliderModel m = slider2();
+    EventLog log;
+    log.attach(m);
+    m.pointerPress(SliderButton::Left, 2, 6, 100);
+    EXPECT_DOUBLE_EQ(m.grabX(), 5);
+    EXPECT_DOUBLE_EQ(m.grabY(), 8);
+    // R((148 - 92) / 148 x 30 - 15) = R(-3.65) = -4, snapped to 148 - 11 x 148 / 30.
+    EXPECT_EQ(m.Value(), -4);
+    EXPECT_NEAR(m.thumbTop(), 148 - 11 * 148 / 30.0, 1e-9);
+    EXPECT_TRUE(m.dragging());
+    EXPECT_EQ(describe(log.take()), "ValueChanged MouseDown(2)");
+}
+
 TEST(SliderModel, PressCases) {
     struct Row {
         int instance, startValue;
@@ -258,6 +274,22 @@
     EXPECT_EQ(m.Value(), -15);
 }
 
+// Values grow upward, so the top of the travel is the last value and the bottom the first.
+TEST(SliderModel, VerticalDragArrivesLastAtTheTopAndFirstAtTheBottom) {
+    SliderModel m = slider2();
+    EventLog log;
+    log.attach(m);
+    m.pointerPress(SliderButton::Left, 0, 5, 80);
+    m.pointerMove(5, -300);
+    EXPECT_EQ(describe(log.take()), "MouseDown(0) ValueChanged ArrivedLast");
+    EXPECT_EQ(m.Value(), 15);
+    m.pointerMove(5, -310); // already at the top
+    EXPECT_EQ(describe(log.take()), "");
+    m.pointerMove(5, 300);
+    EXPECT_EQ(describe(log.take()), "ValueChanged ArrivedFirst");
+    EXPECT_EQ(m.Value(), -15);
+}
+
 TEST(SliderModel, DragWithoutValueChangeLeavesDrawingAlone) {
     SliderModel m = slider1();
     EventLog log;
@@ -273,6 +305,23 @@
     EXPECT_EQ(m.drawCount(), draws);
     EXPECT_EQ(m.surface(), before);
     EXPECT_DOUBLE_EQ(m.thumbLeft(), 64);
+    EXPECT_EQ(describe(log.take()), "MouseDown(0)");
+}
+
+TEST(SliderModel, VerticalDragWithoutValueChangeLeavesDrawingAlone) {
+    SliderModel m = slider2();
+    EventLog log;
+    log.attach(m);
+    m.pointerPress(SliderButton::Left, 0, 5, 80);
+    const Raster before = m.surface();
+    const auto draws = m.drawCount();
+    // Top 75 gives 73 / 148 x 30 - 15 = -0.20 and top 73 gives 0.20; both round to 0.
+    m.pointerMove(5, 81);
+    m.pointerMove(5, 79);
+    EXPECT_EQ(m.Value(), 0);
+    EXPECT_EQ(m.drawCount(), draws);
+    EXPECT_EQ(m.surface(), before);
+    EXPECT_DOUBLE_EQ(m.thumbTop(), 74);
     EXPECT_EQ(describe(log.take()), "MouseDown(0)");
 }
 
@@ -316,6 +365,30 @@
         if (r.press)
             m.pointerPress(r.pressButton, 4, 70, 5);
         m.pointerRelease(r.releaseButton, 1, r.x, r.y);
+        EXPECT_EQ(describe(log.take()), r.events);
+        EXPECT_FALSE(m.dragging());
+    }
+}
+
+// The vertical surface is 12 x 164, so Click needs 0 <= x < 12 and 0 <= y < 164.
+TEST(SliderModel, VerticalReleaseClicksInsideTheTallSurface) {
+    struct Row {
+        double x, y;
+        const char* events;
+    };
+    const Row rows[] = {
+        {11.9, 163.9, "MouseDown(0) Click MouseUp(0)"},
+        {12, 80, "MouseDown(0) MouseUp(0)"},
+        {5, 164, "MouseDown(0) MouseUp(0)"},
+        {-1, 80, "MouseDown(0) MouseUp(0)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        SliderModel m = slider2();
+        EventLog log;
+        log.attach(m);
+        m.pointerPress(SliderButton::Left, 0, 5, 80);
+        m.pointerRelease(SliderButton::Left, 0, r.x, r.y);
         EXPECT_EQ(describe(log.take()), r.events);
         EXPECT_FALSE(m.dragging());
     }
@@ -443,6 +516,26 @@
     EXPECT_NE(m.surface().at(sliderRound(5 * 128 / 30.0) - 1, 5), kThumbColour);
 }
 
+TEST(SliderModel, ValueSetInTheReleaseHandlerMovesTheVerticalThumb) {
+    SliderModel m = slider2();
+    m.setEventSink([&](const SliderEvent& e) {
+        if (e.kind == SliderEventKind::MouseUp && m.Value() < -10) {
+            EXPECT_TRUE(m.setValue(-10));
+        }
+    });
+    m.pointerPress(SliderButton::Left, 0, 5, 80);
+    // Top 80 - 6 + 59.2 = 133.2, and (148 - 133.2) / 148 x 30 - 15 = -12.
+    m.pointerMove(5, 80 + 12 * 148 / 30.0);
+    ASSERT_EQ(m.Value(), -12);
+    m.pointerRelease(SliderButton::Left, 0, 5, 150);
+    EXPECT_EQ(m.Value(), -10);
+    // 148 - (-10 + 15) x 148 / 30 = 123.33, drawn at row 123.
+    const double top = 148 - 5 * 148 / 30.0;
+    EXPECT_NEAR(m.thumbTop(), top, 1e-9);
+    EXPECT_EQ(m.surface().at(5, sliderRound(top)), kThumbColour);
+    EXPECT_NE(m.surface().at(5, sliderRound(top) - 1), kThumbColour);
+}
+
 // Value jumps to the new minimum even though 3 was still inside -5..15.
 TEST(SliderModel, MinSetterMovesValueToTheNewMinimum) {
     SliderModel m = slider1();
@@ -458,6 +551,21 @@
     ASSERT_TRUE(m.setValue(5));
     // (5 + 5) / 20 x 128 = 64.
     EXPECT_DOUBLE_EQ(m.thumbLeft(), 64);
+}
+
+// The new minimum is at the bottom of the travel, top 148.
+TEST(SliderModel, MinSetterMovesTheVerticalThumbToTheBottom) {
+    SliderModel m = slider2();
+    ASSERT_TRUE(m.setValue(3));
+    EventLog log;
+    log.attach(m);
+    EXPECT_TRUE(m.setMin(-5));
+    EXPECT_EQ(m.Value(), -5);
+    EXPECT_DOUBLE_EQ(m.thumbTop(), 148);
+    EXPECT_EQ(describe(log.take()), "ValueChanged ArrivedFirst");
+    ASSERT_TRUE(m.setValue(5));
+    // 148 - (5 + 5) / 20 x 148 = 74.
+    EXPECT_DOUBLE_EQ(m.thumbTop(), 74);
 }
 
 // Lowering Max does not move Value, so Value can sit above Max until it is set again.
